The HTTP helper in the class server tests can hand back an incomplete reply without complaint. A reply that states no length counts as finished as soon as its head is there, and one whose body stops short is returned as if it were complete. A reply should be returned as good only when its whole body has arrived. Otherwise the test should fail promptly, so that checks on bodies can be trusted.

Get collects bytes inside a WaitUntil callback and decides there when the reply is finished. Once the blank line after the head is present, the only test is whether reply.body.size() has reached reply.headers["content-length"].toLongLong(). The lookup uses operator[], so a missing header gives an empty value, which converts to 0, and any body satisfies that. It also inserts an empty content-length entry into the returned headers. In addition, the result of WaitUntil is discarded, so a wait that gives up looks the same to the caller as one that succeeds.

Two inputs show the effect. Take a 403 head without content-length, followed in a later read by the body "no". The present lines compare 0 with 0, stop, and return an empty body, so a check that the body is empty would pass wrongly. Now take a 200 with content-length 500, where the server closes after 200 body bytes. The comparison 200 >= 500 stays false, and the socket state is consulted only while the head is missing. The wait therefore runs until WaitUntil gives up, and then the status 200 and the 200 bytes are returned without any failure.

In HTTP, a reply without a stated length ends when the connection closes, so that is the rule I want. The callback reads the bytes first and the state second, which means that bytes delivered together with the close are still counted. It ends when the body is whole or the connection is closed, and an expectation after the wait reports the target, the status and the number of body bytes if the reply is not whole. In the first example the wait goes on, picks up "no", and finishes at the close. In the second it stops at the close and the test fails.

Simply expecting WaitUntil to return true would be shorter, but it would leave the missing length treated as 0, and an early close would still use up the whole bound. Requiring a content-length in every reply would be too strict, because a refusal written directly on the socket may legitimately end with the close instead. I put the length rule in a small static function, BodyIsWhole, next to Parse. It uses find, so it leaves the headers untouched. A content-length that is not a number never counts as whole, since toLongLong would otherwise turn it into 0 as well.

Waiting for the close should not hang the existing tests. ServerLimits gives a plain connection a deadline for its whole life, so a reply without a length is probably ended by the server well within the bound. Ordinary answers very likely state their length and finish as soon as they do today. A body longer than its stated length still counts as whole and keeps its extra bytes, so a check for an empty body goes on catching them. The expectation inside Get pins the new rule down for its callers, so their own checks can stay as they are.

@@ -77,24 +77,29 @@
     return socket;
   }
 
-  // A whole request on a fresh connection, and the reply up to its length.
+  // A whole request on a fresh connection, and the whole reply; one cut short fails the test.
   Reply Get(const QByteArray& target, const QByteArray& extraHeaders = "") {
     auto socket = Connect();
     // Each request uses a fresh connection; the blank line after the headers ends the head.
     socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
     QByteArray data;
     Reply reply;
-    // Until the head's blank line arrives, the wait ends only if the server closes. Once it is
-    // there, the body is complete at content-length bytes. A reply without that header counts as
-    // complete at once, because the empty value reads as 0.
+    bool whole = false;
+    // The wait ends once the reply is whole or the server has closed. The bytes are read before
+    // the state, so what came together with the close still counts.
     WaitUntil([&] {
       data += socket->readAll();
+      const bool closed = socket->state() != QAbstractSocket::ConnectedState;
       const qsizetype end = data.indexOf("\r\n\r\n");
-      if (end < 0) return socket->state() != QAbstractSocket::ConnectedState;
-      reply = Parse(data.left(end));
-      reply.body = data.mid(end + 4);
-      return reply.body.size() >= reply.headers["content-length"].toLongLong();
+      if (end >= 0) {
+        reply = Parse(data.left(end));
+        reply.body = data.mid(end + 4);
+        whole = BodyIsWhole(reply, closed);
+      }
+      return whole || closed;
     });
+    EXPECT_TRUE(whole) << target.toStdString() << ": status " << reply.status << ", "
+                       << reply.body.size() << " body bytes";
     return reply;
   }
 
@@ -109,6 +114,16 @@
       reply.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     return reply;
+  }
+
+  // With a content-length the body is whole at that many bytes; without one only the close of the
+  // connection marks its end. A length that is not a number never counts as reached.
+  static bool BodyIsWhole(const Reply& reply, bool closed) {
+    const auto length = reply.headers.find("content-length");
+    if (length == reply.headers.end()) return closed;
+    bool isNumber = false;
+    const qlonglong bytes = length->second.toLongLong(&isNumber);
+    return isNumber && reply.body.size() >= bytes;
   }
 
   QUrl LiveUrl(const std::string& key) const {
